ReadLocaleDate is hard to follow and risky to change. It collects three bare numbers and their digit counts, then uses an integer order code to work out which one is the year, the month and the day. The rules for how many digits each part may have are split between two distant checks. Please rework the locale reading so that the locale's order is stated in terms of year, month and day, and each part's digit rule stands in one place. Safe upgrades and imports depend on this reader, so accepted texts and resulting dates must stay the same.

ReadLocaleDate currently works in two phases. The first fills two parallel arrays, numbers and widths, with three digit runs and knows nothing about what they mean. The second asks LocaleOrder for an int, turns that int into yearAt, monthAt and dayAt, and only then applies the rules for digit counts and builds the CalendarDate. The results match what the comments describe, but the meaning of each number stays hidden until the very end.

The int is the root of the trouble. LocaleOrder returns 0, 1 or 2, and the meaning of those codes lives in a comment above it and again in a comment inside ReadLocaleDate. Between the two, three conditional expressions encode the same table by position, and dayAt needs a nested one. A slip in any of those expressions still compiles, and for a text such as "5/3/2024" it swaps day and month without any failure, because both readings are real dates.

The digit rules have a similar problem. An empty run is rejected inside the loop by widths[i] == 0, while the upper limits and the excluded three-digit year are checked after the loop in one long condition. The choice between a full year and a short one comes a few lines further down. To learn which year widths are valid, I have to combine all three places: zero is out, one and two go through FullYear, three is out, four is taken as it is, and more than four is out.

This deserves care because the reader's result is kept. The safe upgrade and the JSON import both go through CanonicalFromLocaleText, which relies on ReadLocaleDate for text that is not already canonical. A swapped day and month there would end up in a saved value, not just on a screen. I therefore want the structure to make the mapping obvious, and I want the set of accepted texts to remain exactly as it is.

My plan is to give the parts names. A small DatePart enum has Year, Month and Day, and a DateOrder is an array of three of them, listed from first to last as the locale writes them. LocaleOrder then returns one of three constants, kMonthDayYear, kDayMonthYear or kYearMonthDay. The order can be read directly from its constant, and no code has to be translated into indices afterwards.

The digit rules move into one helper, StorePart, which receives the part, the number and its digit count. For a day or a month it accepts one or two digits. For a year it accepts four digits, or one or two that FullYear completes. Zero digits fall out of the same test, because zero is neither short nor four, so the separate check for an empty run is no longer needed. Returning bool matches how the readers already report failure.

With those in place, the loop can walk the order instead of an index into anonymous arrays. For each part it skips separators if this is not the first one, reads a number and hands it to StorePart. The separator handling becomes a helper too, SkipSeparators, which takes the whole run and returns false when there was none. That keeps "5 / 3 / 24" reading like "5/3/24", and two numbers still cannot follow each other without a separator.

Take "5.3.24" in a day-month-year locale. Today numbers becomes 5, 3, 24 and widths becomes 1, 1, 2; order is 1, so dayAt is 0, monthAt is 1 and yearAt is 2, and the result is day 5, month 3, year 2024. With the new structure the first pass stores 5 as the day, the second stores 3 as the month, and the third has two digits, so FullYear turns 24 into 2024. The date is the same.

Now take "2024/3/5" in a month-day-year locale. Today all three numbers are read, then monthAt is 0 and widths[0] is 4, which is more than 2, so the function returns false. In the new form the first part is Month, StorePart sees four digits and returns false, and the loop ends there. The answer is the same refusal, reached earlier. Stopping early is safe because nothing after a wrong width could have made the text valid.

I considered keeping the arrays and only replacing the int with an enum of three orders. That would name the codes, but the index expressions would remain, and so would the split digit rules. I also considered a table of index triples, which removes the nested conditional but still leaves the reader to remember which slot is which. Listing the parts themselves is the only one of these options where the order and the fields use the same words.

I do not extend this to the canonical reader. That format has a fixed order and fixed widths, and it does not consult the locale, so a DateOrder would add indirection without clarifying anything. ReadNumber also stays as it is: its contract of counting every digit but using only the first four in the value is exactly what StorePart needs. For "5/3/20245" it gives 2024 with a count of five, and the year is still rejected on the count.

A few details have to survive the move. LocaleOrder must still fall back to month-day-year for any answer other than '1' or '2', including a failed call that leaves the buffer zeroed, so that case is the final return. The check that the text is fully consumed stays after the loop, so trailing letters or a fourth number are still refused. The parts are collected in a local CalendarDate, and the caller's date is assigned only after IsRealDate accepts it, so a refusal halfway through leaves the caller's value untouched.

One internal difference is worth knowing about. The order is now needed before the first number is stored, so LocaleOrder runs even for text that turns out not to be a date, where today such text is often refused before the locale is asked. It is one extra GetLocaleInfo call on a failing path and it changes no result. The array type needs the standard array header, and the comment at the top of the file should mention where the order and the digit rules now live.

Tests should pin down behaviour, not the helpers. For each of the three orders, the same date should read to the same canonical value, with a four-digit year and with a two-digit one. Refusals should cover a three-digit year, a five-digit year, a three-digit day, a missing separator, a missing last number and a leftover fourth number. An impossible date such as 30 February should be refused in every order, which shows that the calendar check still follows the digit checks.

@@ -3,8 +3,12 @@
  * Both readers parse digit runs with ReadNumber and then check the result with IsRealDate; both
  * writers refuse a date that is not real. The two functions at the end combine them: canonical is
  * tried before locale, and the given text is the fallback.
+ * ReadLocaleDate follows a DateOrder, the parts of a date in the order the locale writes them, and
+ * StorePart holds the digit counts that each part may have there.
  */
 #include "model/DateText.h"
+
+#include <array>
 
 #include "platform/controls/DateFormat.h"
 #include "platform/system/Locale.h"
@@ -39,6 +43,15 @@
     return value;
 }
 
+// Takes the whole run of separators at `at`, so "5 / 3 / 24" reads like "5/3/24"; false when there
+// is none.
+bool SkipSeparators(std::u16string_view text, size_t* at) {
+    const size_t start = *at;
+    while (*at < text.size() && IsSeparator(text[*at]))
+        ++*at;
+    return *at != start;
+}
+
 void AppendNumber(std::u16string* out, int value, int width) {
     char16_t digits[4];
     // Fills from the right, so a narrower value gets leading zeros: 3 with width 2 gives "03".
@@ -55,13 +68,45 @@
     return text;
 }
 
-// 0 month-day-year, 1 day-month-year, 2 year-month-day.
-int LocaleOrder() {
+enum class DatePart { Year, Month, Day };
+
+// Puts one number of a locale date into its field; false when the part cannot have that many
+// digits. A day or month has one or two, a year four, or one or two that FullYear completes.
+bool StorePart(DatePart part, int number, int digits, CalendarDate* date) {
+    const bool isShort = digits == 1 || digits == 2;
+    switch (part) {
+        case DatePart::Year:
+            if (!isShort && digits != 4)
+                return false;
+            date->year = isShort ? FullYear(number) : number;
+            return true;
+        case DatePart::Month:
+            date->month = number;
+            return isShort;
+        case DatePart::Day:
+            date->day = number;
+            return isShort;
+    }
+    return false;
+}
+
+// The parts of a date, first to last, as a locale writes them.
+using DateOrder = std::array<DatePart, 3>;
+
+constexpr DateOrder kMonthDayYear = {{DatePart::Month, DatePart::Day, DatePart::Year}};
+constexpr DateOrder kDayMonthYear = {{DatePart::Day, DatePart::Month, DatePart::Year}};
+constexpr DateOrder kYearMonthDay = {{DatePart::Year, DatePart::Month, DatePart::Day}};
+
+DateOrder LocaleOrder() {
     char16_t order[4] = {};
     GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, 4);
-    // Any answer other than '1' or '2', including a failed call that leaves the buffer zeroed,
-    // falls back to month-day-year.
-    return order[0] == u'1' ? 1 : order[0] == u'2' ? 2 : 0;
+    if (order[0] == u'1')
+        return kDayMonthYear;
+    if (order[0] == u'2')
+        return kYearMonthDay;
+    // Any other answer, including a failed call that leaves the buffer zeroed, falls back to
+    // month-day-year.
+    return kMonthDayYear;
 }
 
 }  // namespace
@@ -123,38 +168,22 @@
 
 bool ReadLocaleDate(std::u16string_view text, CalendarDate* date) {
     text = Trimmed(text);
-    int numbers[3] = {}, widths[3] = {};
+    const DateOrder order = LocaleOrder();
+    CalendarDate read;
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // At least one separator must come between numbers, and a whole run of them is taken,
-            // so "5 / 3 / 24" reads like "5/3/24".
-            const size_t start = at;
-            while (at < text.size() && IsSeparator(text[at]))
-                ++at;
-            if (at == start)
-                return false;
-        }
-        numbers[i] = ReadNumber(text, &at, &widths[i]);
-        if (widths[i] == 0)
+    // "5.3.24" in a day-month-year locale stores day 5, month 3 and year 2024, in that order.
+    for (size_t i = 0; i < order.size(); ++i) {
+        // At least one separator must come between numbers.
+        if (i > 0 && !SkipSeparators(text, &at))
             return false;
+        int digits = 0;
+        const int number = ReadNumber(text, &at, &digits);
+        if (!StorePart(order[i], number, digits, &read))
+            return false;
     }
     if (at != text.size())
         return false;
-    const int order = LocaleOrder();
-    // Order 0 reads month, day, year; order 1 reads day, month, year; order 2 reads year, month,
-    // day.
-    const int yearAt = order == 2 ? 0 : 2;
-    const int monthAt = order == 0 ? 0 : 1;
-    const int dayAt = order == 0 ? 1 : order == 1 ? 0 : 2;
-    if (widths[dayAt] > 2 || widths[monthAt] > 2 || widths[yearAt] == 3 || widths[yearAt] > 4)
-        return false;
-    CalendarDate read;
-    // A year of one or two digits goes through FullYear: "5.3.24" in a day-month-year locale gives
-    // day 5, month 3, year 2024.
-    read.year = widths[yearAt] <= 2 ? FullYear(numbers[yearAt]) : numbers[yearAt];
-    read.month = numbers[monthAt];
-    read.day = numbers[dayAt];
+    // The digit counts were right for each part; only the calendar is left to check.
     if (!IsRealDate(read))
         return false;
     *date = read;
